Parameter conversion and reply formatting go wrong at the extremes of their value ranges. A finite number with a unit, such as 1e300 GHZ, can reach a command as infinity. A boolean given as a large number such as 1e16 is refused with -222, although any non-zero number should mean true. Real replies print INF or NAN, which SCPI clients cannot read as numbers, and a block of a billion bytes or more gets a header that cannot be parsed.

Wanted: -222 for the overflow, true for the boolean, SCPI's 9.9E37 (signed) and 9.91E37 in replies, and -223 for the oversized block.

The four problems share one cause: each conversion is correct for ordinary values but does not consider the ends of the range that its argument type allows. I treat them as one piece of work, because a command should be able to trust that a converted number is finite, and a client should be able to trust that a reply has the form its parser expects.

The first gap is in scaledNumber. It checks std::isfinite on p.number, which is the number as the user wrote it, and only afterwards multiplies by the scale of the matching unit. With 1e300 and the unit GHZ, p.number is finite and passes the check, but the product with 1e9 is 1e309, which is above the largest double. The function therefore returns infinity, and the check that was meant to prevent this has already run.

The product needs its own check, and I have to choose its error code. Reusing kNumericDataError would be consistent with the existing check, but the number itself is well formed and only its value in the base unit is too large. That is what kDataOutOfRange says. It is also the code that checkInRange raises for an infinity, so a command that range-checks its value against finite limits already reports -222 for this input and keeps doing so. Only a command without such a check sees a difference, and there the infinity used to get through. An infinite or NaN p.number still gives kNumericDataError.

Both checks have the same shape, so I put them into a small helper, requireFinite, which takes the value and the code to raise and returns the value when it is finite. The unit loop can then return the checked product directly. A number without a unit does not need the second check, because it is returned exactly as it was first checked.

The second gap is in toBoolean. Its numeric branch returns toInteger(p) != 0, and so it inherits a limit that makes sense only for integers: toInteger refuses magnitudes above 9.0e15 with kDataOutOfRange. The declared contract of toBoolean is that a non-zero number is true. Today 1e16 raises -222 although it is plainly non-zero, while 9e15 is accepted as true.

What toBoolean really needs from toInteger is the rounding, not the conversion to int64_t. I therefore move the rounding into a helper, roundedNumber, which applies std::round to the result of toNumber and stays in double. toBoolean compares that value with zero, and toInteger applies its limit to it and then casts. A simpler test of the unrounded number against zero would be wrong, because it would turn 0.4 from false into true. With the helper, 0.4 still gives false, 0.6 still gives true, and 1e16 now gives true.

For toInteger this must not change any result, and I am satisfied that it does not. std::round and std::llround both round halves away from zero, so 2.5 still gives 3 and -2.5 still gives -3. The limit is now compared with the rounded value instead of the raw one, but near 9.0e15 adjacent doubles are already one apart, so rounding cannot move a value across the limit. Up to that magnitude the cast to int64_t is exact. A value of -0.4 rounds to negative zero, which casts to 0 and also compares equal to zero in toBoolean.

The third gap is in formatReal. It passes any double to snprintf with "%.9E", and for an infinity or a NaN that conversion writes a word such as INF or NAN. SCPI reserves numbers for these cases: 9.9E37 for positive infinity, -9.9E37 for negative infinity and 9.91E37 for not-a-number. The demodulation replies put values such as iqGainImbalanceDb through formatReal, and a ratio in dB probably becomes an infinity when one of its powers is zero. A client that splits a reply at the commas and parses each field as a number then fails on one field.

I substitute the reserved number before formatting instead of returning fixed strings. That way every value goes through the same "%.9E" conversion and has the same number of digits. A negative infinity that prints as -INF today becomes -9.900000000E+37, and a NaN becomes 9.910000000E+37 whatever its sign bit is. Finite values pass through unchanged, so 1e6 still prints as 1.000000000E+06. A finite result that happens to equal one of the reserved numbers cannot be told apart from it, but the quantities this instrument reports are probably far smaller.

The fourth gap is in formatBlock. The header of a definite-length block is '#', one digit that counts the length digits, and then the length. The present code writes std::to_string(length.size()) without checking that it is a single digit. For 1000000000 bytes the length has ten digits, so the header becomes "#101000000000". A client reads the 1 as the digit count and the following 0 as the length, takes the block as empty, and then treats everything after it as stray data.

There are two possible answers for such a block. The indefinite-length form "#0" has no size limit, but it ends only with the message terminator, so no further reply can follow it in the same message, and many clients may not support it. I prefer to raise kTooMuchData, because an error in the queue is easier to diagnose than a corrupted reply. The largest length that still fits is 999999999, which has nine digits. The header construction moves into blockHeader, where the limit stands next to the format that causes it, and the bytes are appended only after the check passes.

No signature changes, so callers compile as they are. What a caller can notice is -222 instead of an infinite value, true instead of -222 for a very large boolean, a reserved number instead of a word in a real reply, and -223 instead of an unreadable block. Any existing check that expects the text INF or NAN in a reply would need to follow, which still has to be checked. The opening comment should also state the rule about non-finite numbers, since it describes how the converters depend on each other.

Tests should pin down both sides of each boundary. With the frequency table, 1e300 GHZ should raise -222 and 5 MHZ should still give 5e6. toBoolean should accept 1e16 and -1e16 as true and keep 0.4 false, while toInteger still refuses 1e16 and still rounds 2.5 and -2.5 to 3 and -3. formatReal should be compared with the exact text for both infinities, a NaN and 1e6. For blocks, the header "#41000" is cheap to check. The limit itself needs a buffer of a billion bytes, so that case probably belongs in a slower test, if it is tested at all.

@@ -1,7 +1,9 @@
 /*
  * Converts parsed parameters into command values and formats replies. Each converter checks the
  * parameter's kind first and throws a ScpiError with the matching SCPI code. Numbers go through
- * scaledNumber, which applies a unit table; integers, ints and booleans build on it in turn.
+ * scaledNumber, which applies a unit table; integers, ints and booleans build on it in turn. No
+ * converter returns an infinity or a NaN, and no reply prints one as a word: formatReal writes the
+ * numbers that SCPI reserves for them.
  */
 #include "sim/scpi/parameters.h"
 
@@ -15,21 +17,61 @@
 namespace tevra::sim::scpi {
 namespace {
 
+// The numbers that stand for an infinity (with its sign) and for a NaN in SCPI replies.
+constexpr double kReplyInfinity = 9.9e37;
+constexpr double kReplyNotANumber = 9.91e37;
+
+// The largest magnitude toInteger accepts; a double holds every integer up to it exactly.
+constexpr double kMaxInteger = 9.0e15;
+
+// The header of a definite-length block counts its length digits with a single digit.
+constexpr size_t kMaxLengthDigits = 9;
+
 const Parameter& expectKind(const Parameter& p, ParameterKind kind) {
   if (p.kind != kind) throw ScpiError{errc::kDataTypeError, {}};
   return p;
+}
+
+// The value itself when it is finite; otherwise the SCPI error with that code is raised.
+double requireFinite(double value, int code) {
+  if (!std::isfinite(value)) throw ScpiError{code, {}};
+  return value;
+}
+
+// A number without a unit, rounded to a whole number but still a double, so of any magnitude.
+double roundedNumber(const Parameter& p) {
+  // round takes halves away from zero: 2.5 gives 3 and -2.5 gives -3.
+  return std::round(toNumber(p));
+}
+
+// The number a reply carries for value: value itself when finite, else the reserved one.
+double replyNumber(double value) {
+  if (std::isnan(value)) return kReplyNotANumber;
+  if (std::isinf(value)) return std::copysign(kReplyInfinity, value);
+  return value;
+}
+
+// What precedes the bytes of a definite-length block; -223 when the length has too many digits.
+std::string blockHeader(size_t size) {
+  std::string length = std::to_string(size);
+  if (length.size() > kMaxLengthDigits) throw ScpiError{errc::kTooMuchData, {}};
+  // For 1000 bytes the header is "#41000": four length digits, then the length.
+  return "#" + std::to_string(length.size()) + length;
 }
 
 }  // namespace
 
 double scaledNumber(const Parameter& p, const Unit* units, size_t count) {
   expectKind(p, ParameterKind::kNumeric);
-  if (!std::isfinite(p.number)) throw ScpiError{errc::kNumericDataError, {}};
+  requireFinite(p.number, errc::kNumericDataError);
   // A bare number is taken in the base unit even when a table is given.
   if (p.unit.empty()) return p.number;
   for (size_t i = 0; i < count; ++i) {
     // Exact match against the upper-case names: 5 with unit MHZ and the frequency table gives 5e6.
-    if (p.unit == units[i].name) return p.number * units[i].scale;
+    if (p.unit == units[i].name) {
+      // 1e300 with unit GHZ is finite as written, but its value in the base unit is not.
+      return requireFinite(p.number * units[i].scale, errc::kDataOutOfRange);
+    }
   }
   // toNumber without a table passes no units, so any suffix there raises -131.
   throw ScpiError{errc::kInvalidSuffix, p.unit};
@@ -40,11 +82,10 @@
 }
 
 int64_t toInteger(const Parameter& p) {
-  double value = toNumber(p);
-  // Values above 9e15 in magnitude are refused with -222 before llround sees them.
-  if (std::fabs(value) > 9.0e15) throw ScpiError{errc::kDataOutOfRange, {}};
-  // llround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-  return static_cast<int64_t>(std::llround(value));
+  double value = roundedNumber(p);
+  // Values above 9e15 in magnitude are refused with -222 before the cast sees them.
+  if (std::fabs(value) > kMaxInteger) throw ScpiError{errc::kDataOutOfRange, {}};
+  return static_cast<int64_t>(value);
 }
 
 int toInt(const Parameter& p) {
@@ -59,8 +100,9 @@
     if (p.text == "OFF") return false;
     throw ScpiError{errc::kInvalidCharacterData, p.text};
   }
-  // The number is rounded first, so 0.4 is false and 0.6 is true.
-  return toInteger(p) != 0;
+  // The number is rounded first, so 0.4 is false and 0.6 is true. It stays a double, so the limit
+  // of toInteger does not apply: 1e16 is true.
+  return roundedNumber(p) != 0.0;
 }
 
 size_t toChoice(const Parameter& p, std::initializer_list<std::string_view> choices) {
@@ -86,8 +128,9 @@
 
 std::string formatReal(double value) {
   char text[40];
-  // Nine digits after the point in exponent form: 1e6 prints as 1.000000000E+06.
-  std::snprintf(text, sizeof text, "%.9E", value);
+  // Nine digits after the point in exponent form: 1e6 prints as 1.000000000E+06, an infinity as
+  // 9.900000000E+37 with its sign, and a NaN as 9.910000000E+37.
+  std::snprintf(text, sizeof text, "%.9E", replyNumber(value));
   return text;
 }
 
@@ -110,9 +153,7 @@
 }
 
 std::string formatBlock(std::string_view bytes) {
-  std::string length = std::to_string(bytes.size());
-  // For 1000 bytes the header is "#41000": four length digits, then the length.
-  std::string result = "#" + std::to_string(length.size()) + length;
+  std::string result = blockHeader(bytes.size());
   result.append(bytes);
   return result;
 }
